The move tests check the hint's search almost entirely by itself, and on the ordinary board with one move the only line formed is a column completed from the left. Nothing compares what the hint finds with the swaps the rules accept, so the two could disagree unnoticed. I want the tests to cover a line completed from the right, from above, from below, from further along a row, and in its middle. The existing boards should also be checked against the accepted swaps. More special pairs, such as two thunders, or a bomb beside an ice bomb, belong in the table too.

The rules answer the question "is there a move" in two ways. findMoveAround, hintMoves and anyMoveLeft serve the hint, while isAcceptedSwap and acceptedSwaps say what a player's swap may do. The tests here ask only the first group. If the search pointed at a swap that the rules then rejected, or missed one that they keep, these checks would still pass as long as the expected square came back. A player would see a hint that does not work, or probably a shuffle on a board that still has a move, because beginPlay shuffles a board without one.

The second gap is the form of the move. TheStripedBoardHasNoMove uses oneMove, and the ice and lock cases use it again, so both rest on the same swap: the jewel at (2, 0) goes right into (2, 1) and completes a column. A search usually treats each direction as a separate pattern, and I infer that this one does too. A mistake in the pattern for a row completed from above, for example, would then get past these tests.

I want one statement that a test can make about a whole board, so I add two small helpers. expectOnlyMove checks that anyMoveLeft is true, that hintMoves is not empty and holds nothing but the given move, that isAcceptedSwap takes it, and that acceptedSwaps has exactly one entry. expectNoMove checks that the answers are false and empty. I compare the size of acceptedSwaps rather than its entry because that list follows scan order, with the right-hand neighbour before the one above. A jewel moving left or down is therefore listed from its other square, while a hint names the moving jewel first.

For the same reason I use hintMoves for the new forms and not findMoveAround at a chosen square. Which square of a waiting pair the search reports from depends on its pattern order, and more than one square may report the same move. Requiring every hint to equal the one move fixes the behaviour that matters and leaves the order free. The existing findMoveAround checks stay where they are, so the search around a particular square is still covered.

The new boards must have exactly one move each, or the helper would be wrong to insist on it. The stripes repeat red, green and blue along both rows and columns, so a blue painted in the interior tends to open several moves at once. Near a border most of them fall off the board. Painting (1, 0) blue leaves only (0, 2) into (1, 2), painting (9, 6) leaves (7, 7) into (7, 6), and painting (8, 7) leaves (9, 5) into (8, 5). These are a row from below, a column from the right and a row from above.

The move along a row and the two middle moves need a second square repainted, because one blue alone opens another line. With (9, 3) blue, the top row has blues at columns 2, 3 and 5, so (9, 5) can move into (9, 4). The blue at (8, 3) would also start a column, so it turns yellow. With (9, 7) blue, the jewel at (8, 6) could complete either the row at (9, 6) or the column at (8, 7). Turning (7, 7) yellow keeps only the row, and turning (9, 5) yellow keeps only the column. A single yellow jewel can make no line of its own.

In the specials table I add two thunders as a move, and a thunder beside a plain jewel and a bomb beside an ice bomb as no move. That follows from the rules: an ice bomb counts as a plain jewel in a combination. The loop now also compares acceptedSwaps with the expected answer and asks isAcceptedSwap about the hint. For two firing specials it checks that the move ends on (4, 4), which is the only partner. The colours jewel beside a plain jewel has several possible partners, so its destination stays open apart from having to be accepted.

Two examples show the difference. For two bombs, the present loop accepts any move that starts at (4, 3), even one pointing at (4, 2), whereas the new check requires (4, 4). For the iced waiting jewel at (1, 1), the present loop asks only around (0, 1) and expects no move. The new lines also require anyMoveLeft to be false and both lists to be empty, so a move found from another square would fail the test.

The colours jewel that keeps a blue in its data gets the same comparison. Beyond finding no move around (0, 1), the test now expects isAcceptedSwap to refuse (2, 0) with (2, 1), because the blue arriving there must not count that jewel in a run. The rules themselves do not change, and the earlier expectations all remain, with the two plain anyMoveLeft checks now made inside the helpers.

@@ -15,9 +15,45 @@
     return board;
 }
 
+// The hint's search and the swaps the rules accept agree that `move` is the board's only one.
+void expectOnlyMove(const rules::Board& board, const rules::Move& move, const char* name) {
+    EXPECT_TRUE(rules::anyMoveLeft(board)) << name;
+    const std::vector<rules::Move> hints = rules::hintMoves(board);
+    EXPECT_FALSE(hints.empty()) << name;
+    for (const rules::Move& hint : hints)
+        EXPECT_EQ(hint, move) << name;
+    EXPECT_TRUE(rules::isAcceptedSwap(board, move.from, move.to)) << name;
+    EXPECT_EQ(rules::acceptedSwaps(board).size(), 1u) << name;
+}
+
+// Neither the hint's search nor the swaps the rules accept know a move on the board.
+void expectNoMove(const rules::Board& board, const char* name) {
+    EXPECT_FALSE(rules::anyMoveLeft(board)) << name;
+    EXPECT_TRUE(rules::hintMoves(board).empty()) << name;
+    EXPECT_TRUE(rules::acceptedSwaps(board).empty()) << name;
+}
+
 TEST(MoveAroundTest, TheStripedBoardHasNoMove) {
-    EXPECT_FALSE(rules::anyMoveLeft(paint(noMoveRows())));
-    EXPECT_TRUE(rules::anyMoveLeft(oneMove()));
+    expectNoMove(paint(noMoveRows()), "the stripes");
+    expectOnlyMove(oneMove(), {{2, 0}, {2, 1}}, "one blue moved");
+}
+
+TEST(MoveAroundTest, AJewelCompletesALineFromEitherSideAlongItOrInItsMiddle) {
+    // Blues near the border leave one move; a yellow takes away a second line where one waits.
+    const struct {
+        const char* name;
+        rules::Board board;
+        rules::Move move;
+    } cases[] = {
+        {"a row from below", stripes({{1, 0, 'B'}}), {{0, 2}, {1, 2}}},
+        {"a row from above", stripes({{8, 7, 'B'}}), {{9, 5}, {8, 5}}},
+        {"a column from the right", stripes({{9, 6, 'B'}}), {{7, 7}, {7, 6}}},
+        {"a row from further along it", stripes({{9, 3, 'B'}, {8, 3, 'Y'}}), {{9, 5}, {9, 4}}},
+        {"the middle of a row", stripes({{9, 7, 'B'}, {7, 7, 'Y'}}), {{8, 6}, {9, 6}}},
+        {"the middle of a column", stripes({{9, 7, 'B'}, {9, 5, 'Y'}}), {{8, 6}, {8, 7}}},
+    };
+    for (const auto& c : cases)
+        expectOnlyMove(c.board, c.move, c.name);
 }
 
 TEST(MoveAroundTest, SpecialsSideBySideAndAColoursJewelAreMoves) {
@@ -31,6 +67,9 @@
         {"colours jewel and a plain jewel", SPECIAL_COLORS, SPECIAL_NONE, true},
         {"bomb and a plain jewel", SPECIAL_BOMB, SPECIAL_NONE, false},
         {"two ice bombs", SPECIAL_ICE_BOMB, SPECIAL_ICE_BOMB, false},
+        {"two thunders", SPECIAL_THUNDER_HORIZONTAL, SPECIAL_THUNDER_VERTICAL, true},
+        {"thunder and a plain jewel", SPECIAL_THUNDER_HORIZONTAL, SPECIAL_NONE, false},
+        {"bomb and an ice bomb", SPECIAL_BOMB, SPECIAL_ICE_BOMB, false},
     };
     for (const auto& c : cases) {
         rules::Board board = paint(noMoveRows());
@@ -38,10 +77,13 @@
         if (c.first == SPECIAL_COLORS) board.at(4, 3)->jewel = JEWEL_COLORS;
         board.at(4, 4)->special = c.second;
         EXPECT_EQ(rules::anyMoveLeft(board), c.move) << c.name;
+        EXPECT_EQ(rules::acceptedSwaps(board).empty(), !c.move) << c.name;
         if (!c.move) continue;
         const std::optional<rules::Move> move = rules::findMoveAround(board, 4, 3);
         ASSERT_TRUE(move) << c.name;
         EXPECT_EQ(move->from, (Pos{4, 3})) << c.name;
+        if (c.second != SPECIAL_NONE) EXPECT_EQ(move->to, (Pos{4, 4})) << c.name;
+        EXPECT_TRUE(rules::isAcceptedSwap(board, move->from, move->to)) << c.name;
     }
 }
 
@@ -66,6 +108,10 @@
         board.at(c.row, c.col)->fg = c.cover;
         const std::optional<rules::Move> move = rules::findMoveAround(board, 0, 1);
         EXPECT_EQ(move.has_value(), c.move) << c.name;
+        if (c.move)
+            expectOnlyMove(board, {{2, 0}, {2, 1}}, c.name);
+        else
+            expectNoMove(board, c.name);
         if (move && c.move) {
             EXPECT_EQ(move->from, (Pos{2, 0})) << c.name;
             EXPECT_EQ(move->to, (Pos{2, 1})) << c.name;
@@ -79,6 +125,7 @@
     rules::Board board = oneMove();
     board.at(1, 1)->special = SPECIAL_COLORS;
     EXPECT_FALSE(rules::findMoveAround(board, 0, 1));
+    EXPECT_FALSE(rules::isAcceptedSwap(board, {2, 0}, {2, 1}));
     const std::optional<rules::Move> own = rules::findMoveAround(board, 1, 1);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->from, (Pos{1, 1}));
